On the box plot demo page, typing `inf` or `-inf` into a table cell is accepted as a number. The column's box then has to reach to infinity, and the readout shows infinite figures. The page promises that a text which is not a number stays out of the statistics, so an infinity should be left out as well. `nan` should be handled as such a text too.

The readout also gives no hint that typed cells are being ignored, apart from a smaller n. When a column has such cells, the readout should say how many were left out. Empty cells are not counted.

The `cellChanged` handler decides what an edited cell means. It trims the text, calls `toDouble(&ok)`, and stores a number whenever `ok` is true. Otherwise an empty text clears the cell, and any other text is stored as a string. The comment beside the string branch states the intent: what is not a number is left out of the box.

The weak point is that `ok` answers a different question from the one the page asks. `QString::toDouble` reports success for the words `inf` and `nan` as well as for ordinary numerals. `ok` therefore means that Qt can turn the text into a `double`, not that the value can be placed on an axis. An infinity passes the test and goes into the table through the numeric `SetElem` overload, from where it counts in the column's statistics.

NaN is less harmful, because `TDataTable` already treats a NaN cell as not numeric and `ComputeBoxStats` ignores NaN values. An infinity has no such protection. I take a column whose only filled cells are 1, 2, 3 and `inf`. Today its count is 4, its minimum is 1 and its maximum is infinite. The percentile rule interpolates between neighbouring sorted values, so Q3 lies a quarter of the way from 3 to infinity and is infinite too. The mean cannot be finite either. One typed word thus spoils the upper half of the box.

The right place for the fix is where the text becomes a value. I want a small helper, `CellNumber`, that returns a `std::optional<double>`. It is empty when the conversion fails and also when `std::isfinite` rejects the result. The handler then keeps its three outcomes in the same order: a number is stored, an empty text clears the cell, and everything else is stored as a string. With the same column, the new readout has n 3, min 1, Q1 1.5, median 2, Q3 2.5, max 3 and mean 2.

I considered comparing the text with the words `inf` and `nan`, but that would repeat Qt's parsing rules and miss signed spellings. Testing the value covers every spelling that converts to something not finite. I also considered filtering infinities in the statistics, but those belong to the library and serve other hosts, which may store infinities on purpose. What a typed cell means is this page's own decision.

Rejecting the infinity raises a second question, which already exists for ordinary words. When somebody types `abc`, the only sign on the page is that n is one lower than expected. A column with nothing but text reads "no numbers", exactly as an empty column does. If `inf` joined that group without a remark, the user would see a filled cell that silently does nothing. So the readout should close with the number of cells left out.

That number can come from the chart itself. `StatsText` already receives the `TBoxPlot`, and `Data()` gives the table in use, so both callers can keep calling it with the same arguments. `CellKind` tells text apart from empty cells, and text is precisely what the handler stores for unusable input. This is also why `nan` should go the same way as `inf`: stored as a NaN number, it would be ignored by the statistics and yet missing from the count. As text it is both ignored and counted.

The remark has to follow both forms of the readout. A second column that holds only `abc` reads "Column 2: no numbers" today, and will read "Column 2: no numbers; 1 cell left out". A column with figures gets the same ending after its mean. When the column has no text cells the remark is an empty string, so the readout of a clean column keeps its present wording. One cell and several cells need different wording, and I write them as two complete strings so that the sentence stays easy to read.

The order of events matters a little. The handler writes to the table first and asks for the readout afterwards, so the count always reflects the cell just edited. The table notifies the chart on every change, so the statistics are probably recomputed by then as well; the readout already relies on that today. Replacing `inf` with 4 stores a number over the text, and the remark disappears. Clearing the cell removes it too, because an empty cell is a deliberate gap and not an ignored entry.

A test of the page should type `inf`, `-inf` and `nan` into cells and check that the count drops, that the figures stay finite and that the remark gives the right number. It should also pin down that an ordinary value such as 2.5 and an emptied cell produce no remark, and that a column of text alone shows "no numbers" together with its count. The comments above `StatsText` and the handler describe the old rules, so they need to follow the new ones.

@@ -1,7 +1,9 @@
 // The box plot page of the Qt demo (see boxplot_page.h).
 #include "boxplot_page.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,11 +35,36 @@
 };
 const char* const kNames[kCols] = {"Line A", "Line B", "Line C"};
 
-// Formats the figures of one column for the readout. Col is the table's 1-based column number. An
-// empty column gives a short notice, and every figure is shown with 4 significant digits ('g', 4).
+// The number a cell's trimmed text stands for, or nothing when the text is no finite number.
+// QString::toDouble reports success for "inf" and "nan" too, but an infinity has no place on the
+// value axis and would make the column's maximum or minimum and its mean infinite, so the value
+// itself is tested as well.
+std::optional<double> CellNumber(const QString& text) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The readout's closing remark on the cells of one column (1-based) that hold a text and so do not
+// count in its figures. Empty cells are not mentioned; without any text cell the remark is empty.
+QString LeftOutText(const TDataTable& table, int col) {
+  int n = 0;
+  for (int r = 1; r <= table.NrOfRows(); ++r) {
+    if (table.CellKind(col, r) == TCellKind::ckText) ++n;
+  }
+  if (n == 0) return QString();
+  if (n == 1) return QString("; 1 cell left out");
+  return QString("; %1 cells left out").arg(n);
+}
+
+// Formats the figures of one column for the readout. Col is the table's 1-based column number. A
+// column without numbers gives a short notice, and every figure is shown with 4 significant digits
+// ('g', 4). Both forms end with the number of cells left out, if there are any.
 QString StatsText(const TBoxPlot& b, int col) {
   const TBoxStats s = b.ColumnStats(col);
-  if (s.Count == 0) return QString("Column %1: no numbers").arg(col);
+  const QString leftOut = LeftOutText(b.Data(), col);
+  if (s.Count == 0) return QString("Column %1: no numbers").arg(col) + leftOut;
   return QString("Column %1: n %2, min %3, Q1 %4, median %5, Q3 %6, max %7, mean %8")
       .arg(col)
       .arg(s.Count)
@@ -46,7 +73,7 @@
       .arg(s.Median, 0, 'g', 4)
       .arg(s.Q3, 0, 'g', 4)
       .arg(s.Max, 0, 'g', 4)
-      .arg(s.Mean, 0, 'g', 4);
+      .arg(s.Mean, 0, 'g', 4) + leftOut;
 }
 
 }  // namespace
@@ -112,16 +139,14 @@
   outer->addLayout(left, 1);
   outer->addWidget(chartWidget, 2);
 
-  // Parses the edited cell's trimmed text. A number is stored as a value, an empty cell is
-  // cleared, and any other text is stored as a string. The readout is then refreshed for the
-  // edited column only.
+  // Parses the edited cell's trimmed text. A finite number is stored as a value, an empty cell is
+  // cleared, and any other text ("inf" and "nan" included) is stored as a string, which the
+  // readout counts as left out. The readout is then refreshed for the edited column only.
   QObject::connect(grid, &QTableWidget::cellChanged, page, [table, grid, chart, readout](int r, int c) {
-    bool ok = false;
     const QString text = grid->item(r, c)->text().trimmed();
-    const double v = text.toDouble(&ok);
-    if (ok) table->SetElem(c + 1, r + 1, v);
+    if (const std::optional<double> v = CellNumber(text)) table->SetElem(c + 1, r + 1, *v);
     else if (text.isEmpty()) table->ClearElem(c + 1, r + 1);
-    else table->SetElem(c + 1, r + 1, text.toStdString());  // not a number: left out of the box
+    else table->SetElem(c + 1, r + 1, text.toStdString());  // no finite number: left out of the box
     if (TBoxPlot* b = chart()) readout->setText(StatsText(*b, c + 1));
   });
   QObject::connect(grid, &QTableWidget::currentCellChanged, page, [chart, readout](int, int c, int, int) {
